When one profiled pass begins inside another, the outer pass already holds the single GPU timer query, so the inner pass gets a CPU time but no GPU time. The only way round this today is to change the code that brackets the passes.

Let whoever runs the program choose which passes get GPU timing, through the environment variable `FRAME_PROFILER_GPU_PASSES`, a comma-separated list of pass names such as `shadow pass,sky`. An unset or blank variable keeps today's behaviour. A name that matches no pass should be reported on stderr and ignored. CPU timing stays as it is.

`begin` opens a `GL_TIME_ELAPSED` query on three conditions: the context has a timer, no other query is open, and the pass has not already been seen in this frame. The middle condition, `activeQuery < 0`, is necessary because OpenGL allows one active query per target. Its consequence is first come, first served: whichever pass begins first takes the query, and anything that begins inside it is timed on the CPU only.

The comment in `begin` gives the typical case, Sky beginning while LitPass's query is open. The outer pass is often the less interesting one, since its GPU time includes everything drawn inside it. Someone who wants the inner figure has to remove the outer bracket and rebuild. What is missing is a way to state, for one run, which passes may claim the query.

Take the call sequence `begin(LitPass)`, `begin(Sky)` with a working timer. LitPass has the enum value 1 and Sky has the value 3. Under the present condition the first call finds `activeQuery` at -1, opens a query and sets `activeQuery` to 1. The second call tests `1 < 0`, fails, and Sky gets no query in that frame.

With the variable set to `sky`, the new term `gpuPasses()[pass]` is false for LitPass, so the first call skips the block and `activeQuery` stays at -1. The call for Sky then satisfies the whole condition, opens its own query and sets `activeQuery` to 3. LitPass still goes on to record its start times, because those statements come after the block and do not depend on it.

I considered timestamp queries, which may overlap and would time both passes at once. They need a start and an end object for each pass, and the class declares one query name per pass in each of its two sets. That would be a redesign of the storage and the read-back, and the meaning of the measured figure could shift slightly too. A selection solves the practical problem with one extra condition, at the price of two runs when both the outer and the inner times are wanted.

An environment variable suits this better than a setter. The viewer, the benchmark tool and the tests all use this class, and a setter would help only those that are changed to call it. The choice also belongs to one measuring session and not to the program, so it should not require a rebuild.

The selection needs somewhere to live. I could create query objects only for the selected passes and treat the name 0 as "not selected", which would make the choice per profiler. However, the class documents that it owns two objects for every pass, and I want to keep that statement true. A constant inside a file-local function, initialised on first use, holds the flags instead. The cost is that the variable is read once per process, so changing it after the first profiler exists has no effect, and the comment on the function says so.

The timing of that first use matters. Parsing builds strings, and the profiler is meant to allocate nothing in the frame loop once room has been reserved. If `begin` were the first caller, the first frame would pay for the parsing. The constructor therefore calls `gpuPasses()` once, and `begin` afterwards only looks up a flag. That lookup sits ahead of the two start times, so it does not count towards the pass that is being measured.

For the list format I reuse the names from `passName`, because they are what a user already meets in the benchmark's table. Some of them contain a space, as "lit pass" does, so the separator is a comma and the value needs quotes in a shell. Blanks around each entry are trimmed, while the comparison itself is exact and case-sensitive. This ties the variable to the wording in `passName`, so I put a comment there: rewording a name changes what the variable accepts, and a name must not contain a comma.

A mistyped name must not fail silently, because a pass without GPU times looks the same as a pass that never got a query. Consider the value ` shadow pass , skye`. The first entry trims to `shadow pass` and sets the flag at index 2. The second trims to `skye`, which matches nothing, so a line on stderr quotes it and lists the known names. The run continues with ShadowPass as the only pass that may open a query.

Unset, empty and blank values all mean every pass. Treating an empty value as "no passes" would be possible, but an empty variable is often left behind by a script, and it should not quietly remove the GPU column. Empty entries, such as the one after a trailing comma, are skipped. A value with no valid name in it, for example a lone comma or one misspelt name, selects nothing, so that run records CPU times only. I think that is better than falling back to all passes, since the user did ask for a restriction.

Selecting two passes that nest brings back the present rule between them: the outer one takes the query and the inner one goes without. The `seen` condition also stays, so a selected pass that runs twice in a frame still gets a query only for its first run. The side that closes the query should need no change, since it probably compares the ending pass with `activeQuery`, but I still have to check that before relying on it.

On the reading side, `collect` already skips a pass whose `issued` flag is not set, and that flag is set only where a query is opened. A deselected pass therefore leaves its GPU list empty and needs no new code. The comment there says that GPU lists can be shorter than CPU lists, and I extend it to say that they stay empty for deselected passes. Callers already have to cope with empty GPU lists, because a context without a timer produces them. `hasGpuTimer` continues to describe the context and not the selection.

A test should run with the variable set before the process starts, since the value is read once. With `sky`, a frame that begins LitPass, then Sky, and ends both should give one GPU value for Sky, none for LitPass and one CPU value for each, provided that `hasGpuTimer` is true. With the variable unset, the same frame should give the GPU value to LitPass. A third case with a misspelt name beside a valid one should show that the valid one still takes effect.

@@ -2,17 +2,100 @@
  * Times passes three ways: begin and end read steady_clock and process CPU time and append to that
  * pass's cpu and work lists, while begin may open a GL_TIME_ELAPSED query in the current set.
  * endFrame reads the other set and swaps, so GPU times trail by one frame. The running, seen and
- * activeQuery flags keep at most one query open.
+ * activeQuery flags keep at most one query open. FRAME_PROFILER_GPU_PASSES in the environment can
+ * limit the queries to the passes it names, so that a nested pass can have the query instead of
+ * the pass around it.
  */
 #include "app/FrameProfiler.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
+
+namespace {
+
+using PassFlags = std::array<bool, FrameProfiler::PassCount>;
+
+// Holds comma-separated pass names as passName() spells them, for example "shadow pass,sky".
+constexpr const char* gpuPassesVariable = "FRAME_PROFILER_GPU_PASSES";
+
+// The text without the blanks around it; those inside a name ("lit pass") stay.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The pass with exactly this name, PassCount when there is none.
+FrameProfiler::Pass passNamed(const std::string& name)
+{
+    for (int i = 0; i < FrameProfiler::PassCount; ++i) {
+        const auto pass = static_cast<FrameProfiler::Pass>(i);
+        if (name == FrameProfiler::passName(pass))
+            return pass;
+    }
+    return FrameProfiler::PassCount;
+}
+
+void reportUnknownPass(const std::string& name)
+{
+    std::fprintf(stderr, "%s: no pass is named \"%s\"; known passes:", gpuPassesVariable,
+                 name.c_str());
+    for (int i = 0; i < FrameProfiler::PassCount; ++i)
+        std::fprintf(stderr, "%s %s", i > 0 ? "," : "",
+                     FrameProfiler::passName(static_cast<FrameProfiler::Pass>(i)));
+    std::fprintf(stderr, "\n");
+}
+
+PassFlags readGpuPasses()
+{
+    PassFlags selected{};
+    const char* value = std::getenv(gpuPassesVariable);
+    const std::string list = value ? value : "";
+    // Unset or blank means no restriction.
+    if (trimmed(list).empty()) {
+        selected.fill(true);
+        return selected;
+    }
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string name = trimmed(entry);
+        // "sky," and "sky,,swap" have empty entries, which select nothing.
+        if (name.empty())
+            continue;
+        const FrameProfiler::Pass pass = passNamed(name);
+        if (pass == FrameProfiler::PassCount)
+            reportUnknownPass(name);
+        else
+            selected[pass] = true;
+    }
+    return selected;
+}
+
+// The passes that may open a GPU query. The environment is read on the first call only, so a later
+// change of the variable has no effect in this process.
+const PassFlags& gpuPasses()
+{
+    static const PassFlags selected = readGpuPasses();
+    return selected;
+}
+
+} // namespace
 
 FrameProfiler::FrameProfiler()
 {
     GLint bits = 0;
     glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
     gpuTimer = bits > 0;
+    // Reads the selection now, so that the first begin neither parses nor allocates. Every pass
+    // gets its query objects, selected or not.
+    gpuPasses();
     for (auto& set : queries)
         glGenQueries(PassCount, set.data());
 }
@@ -26,8 +109,8 @@
     if (synchronous)
         glFinish();
     // For example, begin(Sky) while LitPass's query is open gets no query and is timed on the CPU
-    // only.
-    if (gpuTimer && activeQuery < 0 && !seen[pass]) {
+    // only. If gpuPasses() selects Sky but not LitPass, LitPass opens no query and Sky gets one.
+    if (gpuTimer && activeQuery < 0 && !seen[pass] && gpuPasses()[pass]) {
         glBeginQuery(GL_TIME_ELAPSED, queries[currentSet][pass]);
         issued[currentSet][pass] = true;
         activeQuery = pass;
@@ -91,7 +174,7 @@
 {
     for (int pass = 0; pass < PassCount; ++pass) {
         // Passes that opened no query this frame add no GPU value, so gpu lists can be shorter
-        // than cpu lists.
+        // than cpu lists. They stay empty for passes that gpuPasses() leaves out.
         if (!issued[set][pass])
             continue;
         GLuint64 nanoseconds = 0;
@@ -131,6 +214,8 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// FRAME_PROFILER_GPU_PASSES is matched against these names, so rewording one changes what the
+// variable accepts. A name must not contain a comma, nor begin or end with a blank.
 const char* FrameProfiler::passName(Pass pass)
 {
     switch (pass) {
